The renderer test fixtures can silently hand a test something other than what it asked for. A failed folder setup or file write can go unreported, triangle data that a .3ds file cannot hold still yields a file, and a part line with long names is cut off. The test then blames the renderer for bad input. In these cases the fixture should end the test program with a message on stderr saying what went wrong, and do the same for a part name containing a separator or line break. Long part names should simply work. Valid input must give the same bytes as today.

These fixtures produce the input that the renderer tests judge the engine on, so a fixture that quietly produces something different is worse than one that fails. At present several steps can go wrong without a word. The single check in rfix_folder is the one on chdir, and it calls abort with no message, so even that failure leaves the reader guessing.

In rfix_folder the result of mkdtemp goes straight into a std::string. When /tmp is full or read-only, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour, typically a crash far from any explanation. The status of gen_visuals is dropped altogether. testenv_run returns the exit status, or 128 plus the signal number, so if the generator dies the test carries on in a folder that lacks some or all of the default files. The first visible symptom is then probably a wrong picture.

rfix_write ignores the result of mkdir. It has a good reason to ignore one kind of failure, because tests write several files into the same folder, such as m, and the second mkdir fails because the folder exists. A plain check for a nonzero result would therefore break ordinary use. Accepting EEXIST alone would be close, but EEXIST is also what mkdir reports when a regular file has that name. So after a failed mkdir I ask stat whether the path is a folder, and stop only if it is not. I save errno before calling stat, so the message gives the reason mkdir failed.

There is one more trap in that loop. For an absolute path the first slash is at position 0, so d is the empty string. Today mkdir on it fails and nobody notices; under a strict check it would stop a call that works now. Skipping an empty d keeps absolute paths usable. The file write itself also needs attention: testenv_write returns void, so rfix_write has no way to learn about a short or failed write from it. Reading the file back with testenv_read and comparing it with bytes settles the matter, and its exists flag separates an empty file from a missing one. The files are small test inputs, so the extra read costs little.

rfix_3ds accepts any number of floats, although a triangle takes exactly nine. With 12 floats, n is 4 today, so the file declares a fourth vertex that belongs to no complete triangle; with 10 floats, n is 3 and the last float simply disappears. Both are mistakes in the test, and both are easy to make when coordinates are typed by hand. A check that the size is divisible by 9 catches them, while an empty vector still passes, since 0 is divisible by 9.

The other limit comes from the format. The vertex count is written with put16, so it has to fit in 16 bits. With three separate vertices per triangle, 21845 triangles need 65535 vertices, which is exactly the largest value that fits. One more triangle needs 65538 vertices, and the low 16 bits of that number are 2, so the file would claim two vertices. The comparison must therefore be strictly greater than 0xFFFF, so that 21845 triangles still go through. I considered splitting a large mesh over several objects, but that would depend on how the model reader joins objects, and the tests use boxes and single triangles. Refusing is the honest answer here.

rfix_part has a different problem. It formats into a buffer of 1024 characters and ignores truncation. Take frame 1, an empty texture, a model name of 600 characters, mode 0, quality 3, no translucency and the colour 255, 0, 0. The full line is 1266 characters long, because the model name appears twice. Today the caller gets the first 1023 characters, without the closing \r\n, so a second part appended to it runs into the same line.

Here I prefer making the call work over stopping, since a long name is legitimate and the length is easy to bound. The constant fields, the separators and nine int values, each at most 11 characters, stay well below 256 characters. A string of 256 plus the texture length plus twice the model length is therefore always large enough, and shrinking it to what snprintf returns gives all 1266 characters in the example. For a short name the format and its arguments are the same, so the result is too. A name containing |, \r or \n cannot be represented in this line at all, because the fields after it would move, so that case does stop.

All these stops should go through one static helper that takes a printf-style format, writes to stderr and calls abort. Throwing an exception would also work, but rfix_folder already uses abort, and a test framework could turn an exception into one failed case and continue with the next one in the wrong folder. The public signatures stay as they are, so no caller has to change.

A test should pin the boundaries: 21845 triangles accepted and 21846 refused, an empty vector accepted, and a second write into an existing folder succeeding. For rfix_part, a long model name should come back twice in the line with \r\n at the end. One assumption still has to be checked, namely that gen_visuals exits with 0 on success; that is probably so for a build tool, but from now on rfix_folder relies on it.

@@ -1,11 +1,25 @@
 // render_fixture.cpp -- see render_fixture.h.
 #include "render_fixture.h"
 #include "testenv.h"
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+// Ends the test program with a message. A fixture that cannot deliver what a test asked for must
+// not hand over something else, or the test would judge the renderer on the wrong input.
+[[noreturn]] static void stop_fixture(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "render fixture: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  abort();
+}
 
 // Prepares the folder and the input files that renderer tests read. rfix_folder comes first, since
 // it changes the process into a new directory filled by gen_visuals and rfix_write creates its
@@ -13,10 +27,12 @@
 // bytes for rfix_write, and rfix_part makes the visual line that names the model file.
 std::string rfix_folder(void) {
   char tmpl[] = "/tmp/zelko_render_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) stop_fixture("cannot make a folder in /tmp: %s", strerror(errno));
+  std::string dir = tmpl;
   std::string gen = std::string(ZELKO_BINARY) + "/tools/gen_visuals";
-  testenv_run(dir, gen, {dir});
-  if (chdir(dir.c_str()) != 0) abort();
+  int status = testenv_run(dir, gen, {dir});
+  if (status != 0) stop_fixture("%s ended with status %d", gen.c_str(), status);
+  if (chdir(dir.c_str()) != 0) stop_fixture("cannot enter %s: %s", dir.c_str(), strerror(errno));
   return dir;
 }
 
@@ -26,10 +42,20 @@
     // Each slash yields one parent folder: v/a.v3d makes v. The increment steps past the slash, or
     // the search would find the same one again.
     std::string d = rel.substr(0, at++);
-    std::string cmd = d;
-    ::mkdir(cmd.c_str(), 0755);
+    // The slash that starts an absolute path has no folder name before it.
+    if (d.empty()) continue;
+    if (::mkdir(d.c_str(), 0755) == 0) continue;
+    // A folder from an earlier write is fine, but a file of the same name is not.
+    int error = errno;
+    struct stat st;
+    if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      stop_fixture("cannot make the folder %s for %s: %s", d.c_str(), rel.c_str(), strerror(error));
   }
   testenv_write(rel, bytes);
+  // testenv_write returns nothing, so only the file itself can show that the write worked.
+  bool there = false;
+  std::string back = testenv_read(rel, &there);
+  if (!there || back != bytes) stop_fixture("%s does not hold the %zu bytes meant for it", rel.c_str(), bytes.size());
 }
 
 static void put16(std::string* s, uint32_t v) { s->push_back((char)(v & 255)); s->push_back((char)(v >> 8)); }
@@ -45,6 +71,11 @@
 }
 
 std::string rfix_3ds(const std::vector<float>& t) {
+  if (t.size() % 9 != 0) stop_fixture("%zu floats do not make whole triangles of 9", t.size());
+  // Counts and vertex numbers are 16-bit fields. With three vertices for each triangle, 21845
+  // triangles are the most that fit.
+  if (t.size() / 3 > 0xFFFF)
+    stop_fixture("%zu triangles need %zu vertices, more than the 65535 of a .3ds object", t.size() / 9, t.size() / 3);
   std::string verts, faces;
   uint32_t n = (uint32_t)(t.size() / 3);
   put16(&verts, n);
@@ -83,10 +114,17 @@
 
 std::string rfix_part(int frame, const std::string& texture, const std::string& model, int mode, int quality,
                       int translucent, int r, int g, int b, int wrap, int flip) {
-  char line[1024];
+  // A separator or a line end inside a name would move the fields after it.
+  for (const std::string* name : {&texture, &model})
+    if (name->find_first_of("|\r\n") != std::string::npos)
+      stop_fixture("the name %s does not fit in a part line", name->c_str());
+  // The constant fields, the separators and the nine numbers stay below 256 characters together.
+  std::string line(256 + texture.size() + 2 * model.size(), '\0');
   // The order differs from the parameters: flip is field 7, translucent field 10. The model name
   // appears twice, as fields 3 and 30.
-  snprintf(line, sizeof line, "%d|%s|%s|%d|%d|0|%d|0|0|%d|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|%d|%d|%d|0|%d|%s|0\r\n", frame,
-           texture.c_str(), model.c_str(), mode, quality, flip, translucent, r, g, b, wrap, model.c_str());
+  int length = snprintf(&line[0], line.size(),
+                        "%d|%s|%s|%d|%d|0|%d|0|0|%d|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|%d|%d|%d|0|%d|%s|0\r\n", frame,
+                        texture.c_str(), model.c_str(), mode, quality, flip, translucent, r, g, b, wrap, model.c_str());
+  line.resize((size_t)length);
   return line;
 }
